The settings window's key field shows the key from OPENAI_API_KEY, but the tests check this only in the case that needs a real keyring. They also don't check what happens when a saved key exists too. Please cover, without needing a keyring, that the environment's key takes precedence, that an empty or unset variable brings the saved key back, and that showing the environment's key leaves the stored key unchanged.

The one check on the environment's key hides the window, shows it again and expects the field to read "sk-from-environment". It stops there, so it says nothing about what the keyring holds afterwards. That case probably skips itself on a machine without a keyring, and there the rule goes untested. The rule matters to users: APIKeyManager::openAIKey() takes a non-empty OPENAI_API_KEY first and the keychain's "openai" item second. A window that showed the wrong one of the two would mislead the operator about which key is in force.

I want a case that runs on the in-memory keychain, because the precedence does not depend on where the saved key lives. Extending only the keyring case would keep the gap on machines without one. The new case saves "sk-saved" through the card's own button, then sets the variable and reopens the window. Reopening means hiding it, clearing the field and showing it again. Clearing matters because any text found afterwards must have been loaded on showing and cannot be left over from the previous step.

With "sk-saved" stored and the variable set to "sk-from-environment", the field should read "sk-from-environment", and readKeychainKey("openai") should still give "sk-saved". If the variable is then set to an empty string, the field should read "sk-saved", since an empty variable counts as none. Removing the variable should give "sk-saved" as well. I check the empty and the unset variable separately, because code that only asks whether the variable exists would pass the second and fail the first. At present the check beside the keyring would still pass if showing the window wrote the environment's key into the keyring. With a lookUp() after it that expects an empty string, such a write fails the test. This relies on the keyring holding an empty key at that point, which the earlier steps of that case probably ensure.

Both the keychain and the environment belong to the process, so the new case has to put them back. I open the window and assert that it exists before I replace the keychain. Everything after that point uses EXPECT, so a failed comparison still reaches unsetenv and setShared(before). A scoped guard would do the same, but it is more machinery than one straight-line test needs. Replacing the keychain after opening should be safe, because the save goes through Keychain::shared() at the time of the click.

I also compare openAIKey() with the environment's key while the variable is set. This ties the field to the key the assistant would really use, so a failure shows whether the window or the key lookup is wrong. The application's behaviour does not change; these are checks of what it already promises. The case assumes that the window reloads the field each time it is shown, and the existing check after settings->show() already relies on that.

@@ -279,6 +279,38 @@
     settings->saveKeyButton()->click();
     EXPECT_EQ(settings->keyNote(), QStringLiteral("The API key could not be saved."));
     testing::snapshotView(*settings, QStringLiteral("velumbra_settings_key_refused"), settings->size());
+    Keychain::setShared(before);
+}
+
+// The environment's key comes before the saved one, which it neither replaces nor loses. Keys in
+// memory are enough for this, so it needs no keyring.
+TEST_F(SettingsWindow, TheKeyFieldShowsTheEnvironmentsKeyBeforeTheSavedOneAndLeavesThatStored) {
+    SettingsView* settings = openFromMenu();
+    ASSERT_NE(settings, nullptr);
+    // Replaced only after the one check that can end the test early, so that the last lines always
+    // put the keychain and the environment back.
+    const std::shared_ptr<Keychain> before = Keychain::shared();
+    Keychain::setShared(Keychain::inMemory());
+    settings->keyField()->setText(QStringLiteral("sk-saved"));
+    settings->saveKeyButton()->click();
+    // Cleared while hidden, so the text returned was loaded by showing the window.
+    const auto reopenedKey = [&] {
+        settings->hide();
+        settings->keyField()->clear();
+        settings->show();
+        settle();
+        return settings->keyField()->text();
+    };
+
+    ::setenv("OPENAI_API_KEY", "sk-from-environment", 1);
+    EXPECT_EQ(reopenedKey(), QStringLiteral("sk-from-environment"));
+    EXPECT_EQ(APIKeyManager::openAIKey(), "sk-from-environment");
+    EXPECT_EQ(APIKeyManager::readKeychainKey("openai"), "sk-saved");
+    // A variable that is set but empty counts as none.
+    ::setenv("OPENAI_API_KEY", "", 1);
+    EXPECT_EQ(reopenedKey(), QStringLiteral("sk-saved"));
+    ::unsetenv("OPENAI_API_KEY");
+    EXPECT_EQ(reopenedKey(), QStringLiteral("sk-saved"));
     Keychain::setShared(before);
 }
 
@@ -369,6 +401,8 @@
     settings->show();
     settle();
     EXPECT_EQ(settings->keyField()->text(), QStringLiteral("sk-from-environment"));
+    // Showing the environment's key does not store it.
+    EXPECT_EQ(lookUp(), QString());
 }
 
 }  // namespace
